textsCutOff draws every item as if it stood on page 1 of a report without page marks. A table cell holding a page-mark placeholder is therefore measured by its caption in brackets, although the page prints a short number there, so a cell that fits is reported as cut off. The check should measure and name the text that the pagination run gives for the item's own page. Its target should also stop gathering extents, which it never uses and which leave out the texts. The results of the text area and blank page checks must stay as they are.

The cause lies in drawAlone. It builds a fresh PageArray for each item, pushes one page holding that item, and calls RenderPage for page 1. The comment there admits that the array has its own default marks, not those of the report, so table cells are drawn with marks resolved through the default ones. A default PageMarkResolver knows no captions, and unknown placeholders stay in the text, so the target receives the placeholder and not the number.

For the extents this does no harm. ExtentTarget::drawText ignores a text only when it is blank, and otherwise notes the whole text rectangle. A placeholder and a page number are both non-blank and share the same rectangle, so painted and inked come out equal either way. FittingTarget, however, measures the characters it is given, and for it the difference between a bracketed caption and a number is the whole result.

Take a contents table whose page column is 12 mm wide, with a cell "&[Results by region]" that measures 120 dots. At 96 dots an inch that is 31.75 mm, so the present lines report the placeholder as 31.75 mm in a box of 12.00 mm. If the mark fell on page 14 and "14" measures 16 dots, the printed text is about 4.23 mm wide and fits easily. With the run's marks in place, that cell yields no entry.

The page index has the same weakness. Since every item is rendered as page 1, "&[Page]" in an item would be drawn as 1 wherever the item really stands, because RenderPage takes the page index when no displayed number is given. Suppose such a text stands on page 112 in a box of 5 mm, and that "1" measures 8 dots and "112" measures 24. Today 2.12 mm passes, while the printed 6.35 mm would be too wide. Whether the renderer substitutes this in a page's own items, and not only in repeated ones, still has to be checked, but using the right index is correct in both cases.

I therefore want the item drawn on its real page of something that resembles the run. A small class, LoneItemPages, holds a PageArray with as many pages as the run, all of them empty, together with the run's marks. Its draw function puts one item on the given page, renders that page, and empties it again. RenderPage then derives the right page index without any extra argument.

The obvious alternative is to keep the single page and pass the real number as RenderPage's displayedPageNumber. That needs the zoom and both offsets spelled out at the call, and the page index and the displayed number would contradict each other inside the renderer. Keeping the index itself right is simpler to reason about. It costs one empty vector for each page of the run, which is small next to the tables being copied.

Another alternative is to call the resolver inside FittingTarget before measuring. I reject it because the target would then replace placeholders in every text, whereas it is the renderer that decides which texts are resolved. The point of drawing through RenderPage is that the checks do not repeat such decisions. A second copy of the rule could drift away from real output, which is exactly the fault being mended here.

drawAlone is a template, and its static document exists once for each target type. Nothing in it needs the concrete type, since RenderPage takes a DrawTarget reference. The new class uses that base type, so one empty document serves both targets. The printer must still be constructed before the document that is made from it, so the two function-local statics keep their order in a private helper.

Some checks have no run at hand. paintedExtent receives a bare PageItem, so LoneItemPages also has a default constructor with one page and no marks, and drawnAlone uses it. That is the same situation as today for extents, and as shown above the numbers do not matter there. I leave drawnAlone's signature alone, so the extent side keeps its behaviour with one changed call.

The second awkwardness is the inheritance. FittingTarget derives from ExtentTarget only to get the no-op setters and the pixel scale. As a result it unites the extents of lines, boxes, points and pictures that nobody reads. Its override of drawText also never notes a text, so the public painted and inked members it inherits are incomplete. Anyone who read them from a FittingTarget would get a wrong area without warning.

I split out a base, SilentTarget, which owns kPixelsPerMm, the default metrics, the scale functions and an empty body for each pure virtual call. ExtentTarget overrides the styles, colours and drawing calls it needs, and FittingTarget overrides only the fonts and drawText. ExtentTarget must keep its reason for ignoring the pen width, because that choice shapes its result even though the empty setDrawWidth now sits in the base. The arithmetic is untouched: the scale is still 1,000 pixels a millimetre, so an edge moves by at most 0.0005 mm.

There are edge cases to respect. A placeholder whose caption names no mark stays as written, also in real output, so it is still measured literally and reported if it is too wide. A number that is itself too wide is now reported as the number, for example "14" in place of the bracketed caption, and a caller that reads the entries will notice that. The page and item numbers at the front of each entry come from the loops as before. An empty run gives no pages and an empty list.

One limit remains in the interface. The resolver can shift the numbers by the document's first page number, but textsCutOff receives only the pages and the measurer. The empty document it draws with has page number 0, so the numbers are those of the run, starting at 1. A report that starts numbering elsewhere may print a number with more digits than the one measured. Closing that would need the document as a parameter, which would change the function for its callers.

A test should paginate a table with a long-captioned placeholder in a narrow column and the matching mark on a later page, and expect no entry for that cell. A second case should make the column too narrow even for the number and expect the number in the entry's text. A third should use an unknown caption and expect the placeholder as today. A comparison of paintedExtents with paintedExtent item by item, for the same pages, guards the extent side.

@@ -1,8 +1,11 @@
 /*
  * Checks paginated pages without a device by drawing their items on targets that only take notes.
- * drawAlone sends one item at a time through RenderPage, so the checks see the same geometry as
- * real output. ExtentTarget collects the area an item covers, which serves the text area and blank
- * page checks, and FittingTarget compares text widths with their boxes. Extents computed once by
+ * LoneItemPages sends one item at a time through RenderPage, so the checks see the same geometry as
+ * real output. Made from a pagination run, it draws the item on the page it stands on and with the
+ * run's page marks, so that texts are measured with the page numbers they print.
+ * Both targets derive from SilentTarget, which ignores every call, and note only what their check
+ * needs: ExtentTarget collects the area an item covers, which serves the text area and blank page
+ * checks, and FittingTarget compares text widths with their boxes. Extents computed once by
  * paintedExtents can be handed to both checks that use them, which saves drawing the items again.
  */
 #include "pagechecks.h"
@@ -17,30 +20,51 @@
 
 namespace {
 
-// Notes the extent of everything drawn, in mm (1,000 pixels a millimetre,
-// so that rounding text rectangles to pixels moves nothing measurably):
-// all that is painted, white on white included, and what leaves ink.
-class ExtentTarget : public DrawTarget {
+// A target of 1,000 pixels a millimetre, so that rounding text rectangles to
+// pixels moves nothing measurably, which ignores all that is drawn on it.
+// The target of a check overrides the calls it takes notes of.
+class SilentTarget : public DrawTarget {
 public:
     // Rounding an edge to a pixel moves it by at most 0.0005 mm, which is below the tolerance in
     // itemsOutsideTextArea.
     static constexpr double kPixelsPerMm = 1000;
 
+    // Default metrics are enough: the pixel factors made from them scale repeated items only, and
+    // the document of LoneItemPages has none.
+    DeviceMetrics metrics() const override { return {}; }
+    double scaleX(double mm) const override { return mm * kPixelsPerMm; }
+    double scaleY(double mm) const override { return mm * kPixelsPerMm; }
+
+    void setDrawStyle(qint32) override {}
+    void setDrawWidth(qint32) override {}
+    void setFillStyle(qint32) override {}
+    void setFillColor(qint32) override {}
+    void setForeColor(qint32) override {}
+    void setFont(const TargetFont&) override {}
+    void selectLogFont(const LogFont&) override {}
+    void restoreFont() override {}
+
+    void line(QPointF, QPointF, qint32) override {}
+    void box(QPointF, QPointF, qint32) override {}
+    void point(QPointF, qint32) override {}
+    void paintPicture(const QImage&, const QRectF&) override {}
+    void drawText(const QString&, const QRect&, qint32) override {}
+};
+
+// Notes the extent of everything drawn, in mm: all that is painted, white on
+// white included, and what leaves ink.
+class ExtentTarget : public SilentTarget {
+public:
     // Empty until something is drawn, which differs from an extent of size 0.
     std::optional<QRectF> painted;
     std::optional<QRectF> inked;
 
-    // Default metrics are enough: the pixel factors made from them scale repeated items only, and
-    // drawAlone has none.
-    DeviceMetrics metrics() const override { return {}; }
+    // The pen width stays ignored, so extents follow the geometric edges and not the outer side of
+    // a thick line.
     void setDrawStyle(qint32 style) override { m_drawStyle = style; }
-    // Pen width isn't counted, so extents follow the geometric edges and not the outer side of a
-    // thick line.
-    void setDrawWidth(qint32) override {}
     void setFillStyle(qint32 style) override { m_fillStyle = style; }
     void setFillColor(qint32 color) override { m_fillColor = color; }
     void setForeColor(qint32 color) override { m_foreColor = color; }
-    void setFont(const TargetFont&) override {}
     void line(QPointF from, QPointF to, qint32 color) override { note(QRectF(from, to), outlineInks(color)); }
     void box(QPointF from, QPointF to, qint32 color) override
     {
@@ -51,8 +75,6 @@
     }
     void point(QPointF at, qint32 color) override { note(QRectF(at, at), color != kWhite); }
     void paintPicture(const QImage&, const QRectF& rect) override { note(rect, true); }
-    double scaleX(double mm) const override { return mm * kPixelsPerMm; }
-    double scaleY(double mm) const override { return mm * kPixelsPerMm; }
     void drawText(const QString& text, const QRect& pixels, qint32) override
     {
         // Blank text is noted nowhere, not even as painted.
@@ -64,8 +86,6 @@
         // no room, or with negative size, counts as painted but leaves no ink.
         note(rect, m_foreColor != kWhite && pixels.width() > 0 && pixels.height() > 0);
     }
-    void selectLogFont(const LogFont&) override {}
-    void restoreFont() override {}
 
 private:
     static constexpr qint32 kWhite = 0xFFFFFF;
@@ -100,7 +120,7 @@
 
 // Notes every text that is wider than its box, as its text, its width and
 // the box's width in mm.
-class FittingTarget : public ExtentTarget {
+class FittingTarget : public SilentTarget {
 public:
     // The measurer is held by reference and must outlive the target.
     explicit FittingTarget(const TextMeasurer& measurer) : m_measurer(measurer) {}
@@ -147,25 +167,50 @@
     bool m_logFont = false;
 };
 
-// The item alone on a page of a document without repeated items.
-template <class Target>
-void drawAlone(Target& target, const PageItem& item)
-{
-    // Built once for each target type and reused, since the document is only read. The printer
-    // comes first because the document is made from it.
-    static PaperPrinter paper;
-    static const clsPrint alone(paper);
-    // This array has its own default marks, not those of the report, so table cells are drawn with
-    // marks resolved through the default ones.
-    PageArray pages;
-    pages.pages.push_back(Page{item});
-    RenderPage(target, alone, pages, 1);
-}
+// Pages that are empty but for the one item being drawn, in a document
+// without repeated items.
+class LoneItemPages {
+public:
+    // A single page without page marks, for an item whose run isn't known. Placeholders are drawn
+    // as they are written, which is enough for extents: these follow the rectangle of a text and
+    // not its characters.
+    LoneItemPages() { m_pages.pages.resize(1); }
+
+    // As many pages as the run has, and its page marks, so that an item's texts are drawn with the
+    // page numbers of the run.
+    explicit LoneItemPages(const PageArray& run)
+    {
+        m_pages.pages.resize(run.pages.size());
+        m_pages.marks = run.marks;
+    }
+
+    // Draws the item on a page (1-based), which must be one of those made above.
+    void draw(DrawTarget& target, const PageItem& item, qint32 page = 1)
+    {
+        Page& items = m_pages.pages[static_cast<std::size_t>(page - 1)];
+        items.assign(1, item);
+        RenderPage(target, emptyDocument(), m_pages, page);
+        // The next item must find the page empty, and no copy is kept longer than its drawing.
+        items.clear();
+    }
+
+private:
+    static const clsPrint& emptyDocument()
+    {
+        // Built once and reused, since the document is only read. The printer comes first because
+        // the document is made from it.
+        static PaperPrinter paper;
+        static const clsPrint document(paper);
+        return document;
+    }
+
+    PageArray m_pages;
+};
 
 ExtentTarget drawnAlone(const PageItem& item)
 {
     ExtentTarget target;
-    drawAlone(target, item);
+    LoneItemPages().draw(target, item);
     return target;
 }
 
@@ -238,13 +283,15 @@
 QStringList textsCutOff(const PageArray& pages, const TextMeasurer& measurer)
 {
     QStringList cut;
+    // Made from the run, as the width of a text with a placeholder is that of the number printed.
+    LoneItemPages lone(pages);
     for (qint32 page = 1; page <= pages.count(); ++page) {
         const Page& items = pages.page(page);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // A new target for each item keeps a font from carrying over and lets cutOff hold only
             // that item's texts.
             FittingTarget target(measurer);
-            drawAlone(target, items[i]);
+            lone.draw(target, items[i], page);
             for (const QString& text : target.cutOff)
                 cut << QStringLiteral("page %1 item %2: %3").arg(page).arg(i + 1).arg(text);
         }
